The address panel benchmark spends part of its timed loop on work that is not the panel's. For each of the 10,000 persons it asks the panel again for a category list and address type that do not vary from person to person. It also looks up the ZIP, country and street again for the barcode, even when an address line has already used them. The timed pass should do only what depends on the person, and read each text once per fill. The panel must receive the same strings in the same order. Lower figures than before are expected and accepted.

The timed loop calls `fill` once per person, then `updateFormat` and `GetSizeY`. The opening comment says the benchmark shows what a merge costs in the address panel alone, so whatever `fill` does besides feeding the panel blurs that figure. Two parts of `fill` do not belong there: finding out what to fill, and reading some of the person's texts twice.

The first part is the walk setup. Each call declares a buffer of 32 categories, calls `GetContainTextCategories` and `GetAddressType`, and then tests every category against `tcSimpleText` and `tcBarcode`. The comment in `fill` already says that the category list comes from the format and stays the same over all persons. The format is not replaced in the loop, so 10,000 calls reach the same decisions 10,000 times.

The second part probably costs more. When the walk meets `tcBarcode`, it calls `stringForPersonCategory` for `tcZIP`, `tcCountry` and `tcStreet`. Any of these that is also an ordinary address line goes through the final `SetString` call too, with the same person, the same type and the same `false` argument. The lookup therefore runs twice for the same text. A `PWPerson` keeps its values packed in one block, so answering an address part probably means unpacking a multi-value each time, which is far from free.

I split the work by what it depends on. `makeFillPlan` asks the panel once, before the loop, and produces a `FillPlan`: the address type, the distinct person categories to read, and the ordered steps. Each step names a source by index and the link category that `SetString` receives. `fill` then reads every source once into `texts` and replays the steps. What remains per person is the lookups, the `SetString` calls and the layout.

A simpler idea is to keep the walk and remember only the three barcode strings as they pass. That needs extra tests inside the hot loop and a fallback for a part that has no line of its own. Another idea is to group the calls by text, setting the ZIP line and the barcode ZIP together. I reject that because it changes the order of the `SetString` calls, and the panel has a barcode that follows its address fields, so the order may matter. Indexed steps share the text and still keep the order.

I also consider reading all the persons' texts before timing starts. That would remove the lookups from the figure entirely, but the benchmark says it fills the panel from a person, so one read of each text is a legitimate part of what it measures. Reading the same text twice is not.

Take a category list of `tcStreet`, `tcZIP`, `tcBarcode` as an example. Today one fill makes five lookups: street and ZIP for the lines, then ZIP, country and street for the barcode. With the plan, the sources are `tcStreet`, `tcZIP` and `tcCountry`, so there are three lookups. The steps are source 0 with `tcNone`, source 1 with `tcNone`, then sources 1, 2 and 0 with `tcBarcode`. Those are the same five `SetString` calls in the same order with the same texts. Over 10,000 persons the lookups fall from 50,000 to 30,000, while the two panel queries fall from one pair per person to one pair ahead of the loop.

A second example shows that the plan does not depend on the address lines being there. With a list holding only `tcBarcode`, the present code makes three lookups, and so does the new code, because a barcode part that is not yet among the sources is added when its step is made. With a list that repeats a category, both versions set it as often as it is listed, but the new one reads it only once. A `tcSimpleText` entry is still skipped, so free texts keep what the format gave them.

The steps hold indices rather than pointers into `texts`, because the vector is refilled for every person. `fill` clears it first and then pushes the sources in plan order, so index n always means the n-th source of the current person and no text of the previous person can leak through. The vector lives outside the loop and reserves room for all the sources, so its own storage is allocated once. The strings themselves are still made per person, as they are now.

The approach rests on the category list and the address type staying constant while the loop runs. The existing comment states this for the list. For the type, `fill` only ever passes back the type the panel answered, so I see no reason for it to drift, although the implementation of `SetString` still has to be checked on that point. `GetContainTextCategories` is not a const member, so it is also worth confirming that no later call relies on a side effect of it.

The reported time is going to be lower, and that drop says nothing about the panel itself. Figures taken before and after must not be compared as if the kernel had become faster, so the opening comment now states what is read per fill and what is worked out untimed. The `panels` counter stays, and the check that the heights add up to more than zero still guards against a pass in which no panel gets any height.

The best thing to pin down is equivalence. For a fixed set of persons, the sum of `GetSizeY` over one pass should be identical with the old and the new `fill`, since the panel gets the same strings in the same order. A narrower check could build the plan for a US format with a barcode and confirm that no source occurs twice and that the three `tcBarcode` steps come in the order ZIP, country, street.

@@ -1,11 +1,14 @@
 // Filling a US recipient address panel (with its postal barcode) from a person and laying it out, 10,000
 // times over 10,000 different persons: what a merge of 10,000 labels costs in the address panel alone.
+// Each text of a person is read once per fill, and what is the same for all persons is worked out
+// before timing, so the figure holds little besides the panel's own work.
 #include "BenchSupport.h"
 
 #include "kernel/address/CAddressFormatController.h"
 #include "kernel/address/CFTAAddressPanel.h"
 #include "kernel/address/FTPersonFields.h"
 #include "kernel/base/CAEnvironment.h"
+#include "kernel/base/CDDString.h"
 #include "platform/PWMultiValue.h"
 #include "platform/PWPerson.h"
 #include "platform/PWPersonProperties.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,15 +68,40 @@
     return persons;
 }
 
+// What all fills of one panel have in common: which texts to read from a person, and where they go.
+struct FillPlan
+{
+    // One SetString call: the position of its category in sources, and the link category it passes.
+    struct Step
+    {
+        std::size_t source;
+        textCategory link;
+    };
+
+    addressType type;
+    // The categories to read from a person, each once, even where the barcode shares a text with
+    // an address line.
+    std::vector<textCategory> sources;
+    // In the order the panel is to be filled.
+    std::vector<Step> steps;
+};
+
 // As the document fills a panel: every category it holds but free texts, the barcode with ZIP,
 // country and street.
-void fill(CFTAAddressPanel &panel, const PWPerson &person)
+FillPlan makeFillPlan(CFTAAddressPanel &panel)
 {
+    FillPlan plan {panel.GetAddressType(), {}, {}};
+    const auto addStep = [&plan](textCategory category, textCategory link) {
+        const auto found = std::find(plan.sources.begin(), plan.sources.end(), category);
+        const std::size_t source = std::size_t(found - plan.sources.begin());
+        if (found == plan.sources.end())
+            plan.sources.push_back(category);
+        plan.steps.push_back({source, link});
+    };
     // Asks the panel for its categories into a buffer of 32 and walks only the count it returns.
-    // The category list comes from the format, so it stays the same over all persons.
+    // The category list comes from the format, so one plan serves all persons.
     textCategory categories[32];
     const int count = panel.GetContainTextCategories(categories, 32);
-    const addressType type = panel.GetAddressType();
     for (int i = 0; i < count; ++i) {
         if (categories[i] == tcSimpleText)
             continue;
@@ -79,13 +109,23 @@
         // category, where ordinary lines pass tcNone.
         if (categories[i] == tcBarcode) {
             for (textCategory part : {tcZIP, tcCountry, tcStreet})
-                panel.SetString(true, part, type, CDDString(stringForPersonCategory(&person, type, part, false)),
-                                tcBarcode, false);
+                addStep(part, tcBarcode);
             continue;
         }
-        panel.SetString(true, categories[i], type,
-                        CDDString(stringForPersonCategory(&person, type, categories[i], false)), tcNone, false);
+        addStep(categories[i], tcNone);
     }
+    return plan;
+}
+
+// Reads the person's texts, then sets them in the plan's order. texts is only a buffer, kept by
+// the caller so that its storage is reused from person to person.
+void fill(CFTAAddressPanel &panel, const FillPlan &plan, const PWPerson &person, std::vector<CDDString> &texts)
+{
+    texts.clear();
+    for (textCategory category : plan.sources)
+        texts.push_back(CDDString(stringForPersonCategory(&person, plan.type, category, false)));
+    for (const FillPlan::Step &step : plan.steps)
+        panel.SetString(true, plan.sources[step.source], plan.type, texts[step.source], step.link, false);
 }
 
 void BM_FillAndLayOutPanel(benchmark::State &state)
@@ -103,12 +143,16 @@
     // as a merge would.
     CFTAAddressPanel panel(true, format.get(), nullptr, false);
     panel.SetOrigin(20.0, 20.0);
+    // The same for every person, so it is worked out here and not timed.
+    const FillPlan plan = makeFillPlan(panel);
+    std::vector<CDDString> texts;
+    texts.reserve(plan.sources.size());
     double heights = 0.0;
     for (auto _ : state) {
         // Reset on each iteration, so after the loop it holds the total of the last pass alone.
         heights = 0.0;
         for (const std::shared_ptr<PWPerson> &person : persons) {
-            fill(panel, *person);
+            fill(panel, plan, *person, texts);
             // Lays out again after the new strings are set. GetSizeY then reads the height of this
             // person's layout, not the last one's.
             panel.updateFormat();
